The reference YCrCb-to-RGB888 decoders and the RGB888-to-YCrCb encoder take every stride literally, so a stride of zero makes each row use the address of the first row. Callers with unpadded buffers must therefore work out every stride themselves, and for subsampled chroma that includes rounding odd widths up. Please let a stride of zero mean that the plane or image is packed, separately for each stride argument and for each supported subsampling. This replaces the present effect of zero, which repeats or overwrites one row. Non-zero strides must give the same results as today.

Both the decoder template and the encoder find a row by multiplying the stride they are given by the row number. For luma that is `srcY + static_cast<size_t>(yStride) * y`, and the chroma planes and the destination follow the same pattern. A stride of zero therefore makes the product zero for every row. A source plane is then read from its first row again and again, and a destination is written over its first row again and again. No error comes back, because the public decoders and the encoder simply return 0.

Zero is a natural value for "no padding", since the real distance follows from the width. The caller can compute it, but the arithmetic differs per plane. Luma needs the width, packed RGB needs three times the width, and the chroma planes need the width divided by the horizontal factor, rounded up. The last one is easy to get wrong. The decoder reads column `x / kH`, so with `kH` equal to 2 and a width of 5, the last pixel reads column 2 and the row holds three samples. Plain integer division gives 2, which shifts every chroma row after the first.

I want to settle this inside the template, where `kH` is known, rather than in the macro that defines the four public decoders. One calculation then covers all the subsampling formats, and the macro keeps forwarding its arguments unchanged. A small helper that picks either the given stride or the packed row size serves both directions. The encoder does no subsampling, so its three planes all use `srcWidth` and only its source needs the factor of three. Returning an error for zero would be another option, but these functions check none of their arguments, and it would leave the caller with the same arithmetic.

Take a 5 x 4 image through the H2V2 decoder with all four strides at zero. Under the present lines, each of the four passes reads luma at `srcY`, reads chroma at `srcCr` and `srcCb`, and writes the same 15 bytes at `dst`, so rows 1 to 3 of the output are never written. With packed steps, luma advances by 5 bytes, chroma by 3 and the output by 15. Row 3 then reads luma at `srcY + 15` and chroma row 1 at `srcCr + 3` and `srcCb + 3`, and it writes at `dst + 45`. For the encoder, a 2 x 2 image with zero strides currently encodes row 0 twice into the first two bytes of each plane. Afterwards row 1 is read at `src + 6` and stored at offset 2 of each plane.

Each stride has to be resolved independently, because a caller may have a padded luma plane next to packed chroma. Non-zero values pass through the helper unchanged, so those calls compute the same addresses as before. I do the width arithmetic in `size_t`, as the row offsets already are, so that three times the width does not wrap in 32 bits where `size_t` is wider. An image of height 1 gives the same result either way, since only row 0 is used.

One existing behaviour does go away. A caller could pass a zero chroma stride on purpose to apply one chroma row to the whole picture, and that call would now read a full plane. I accept this because the request gives zero a new meaning. The comment above the decoder macro should state that meaning. The SIMD variants of these operations probably still take strides literally, so it has to be checked how they treat zero before callers rely on it outside the reference tier.

A test should compare a zero-stride call with the same call given explicit packed strides, for each of the four decoders and the encoder. Odd widths matter most for the two H2 decoders, and an odd height covers the last chroma row of the V2 ones. A further case should mix one zero stride with padded planes, and should check that the padding bytes of a padded destination stay untouched.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// The bytes from one row to the next: the caller's stride or, for a stride of zero, the bytes that
+// one row holds, which is the layout of a plane without row padding.
+inline size_t RowStep(uint32_t stride, size_t packedBytes) { return stride != 0 ? stride : packedBytes; }
+
 // Each chroma sample covers a kH x kV block: pixel (x, y) reads chroma column x / kH of chroma row
 // y / kV. For H2V2, pixel (5, 3) reads column 2 of chroma row 1, the same sample as pixels 4..5 of
 // rows 2..3.
 template <uint32_t kH, uint32_t kV>
 void YCrCbToRgb(const uint8_t* srcY, const uint8_t* srcCr, const uint8_t* srcCb, uint32_t width, uint32_t height,
                 uint32_t yStride, uint32_t crStride, uint32_t cbStride, uint8_t* dst, uint32_t dstStride) {
+  // A chroma row has a sample for every started block, so the width is rounded up: with kH = 2,
+  // five pixels take three samples.
+  const size_t chromaWidth = (static_cast<size_t>(width) + kH - 1) / kH;
+  const size_t yStep = RowStep(yStride, width);
+  const size_t crStep = RowStep(crStride, chromaWidth);
+  const size_t cbStep = RowStep(cbStride, chromaWidth);
+  const size_t dstStep = RowStep(dstStride, static_cast<size_t>(width) * 3);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* luma = srcY + static_cast<size_t>(yStride) * y;
-    const uint8_t* cr = srcCr + static_cast<size_t>(crStride) * (y / kV);
-    const uint8_t* cb = srcCb + static_cast<size_t>(cbStride) * (y / kV);
+    const uint8_t* luma = srcY + yStep * y;
+    const uint8_t* cr = srcCr + crStep * (y / kV);
+    const uint8_t* cb = srcCb + cbStep * (y / kV);
     // The output is packed at three bytes per pixel, in the order WriteRgb stores them, and each
-    // row starts dstStride bytes after the previous one.
-    uint8_t* d = dst + static_cast<size_t>(dstStride) * y;
+    // row starts dstStep bytes after the previous one.
+    uint8_t* d = dst + dstStep * y;
     for (uint32_t x = 0; x < width; ++x) WriteRgb(d + 3 * x, luma[x], OffsetsOf(cr[x / kH], cb[x / kH]));
   }
 }
@@ -28,7 +39,9 @@
 }  // namespace
 
 // Each expansion defines one decoder named by its factors, such as tvxColorYCrCbH2V2toRGB888u8C;
-// it returns 0 and checks none of its arguments.
+// it returns 0 and checks none of its arguments. A stride of zero means that the plane it belongs to
+// is packed: srcWidth bytes per row for Y, srcWidth / HF rounded up for Cr and Cb, and
+// 3 * srcWidth for dst.
 #define TVX_JPEG_DECODER_C(HF, VF)                                                                        \
   int32_t tvxColorYCrCbH##HF##V##VF##toRGB888u8C(const uint8_t* srcY, const uint8_t* srcCr, const uint8_t* srcCb, \
                                                  uint32_t srcWidth, uint32_t srcHeight, uint32_t srcYStride,      \
@@ -50,11 +63,16 @@
                                  uint32_t dstCrStride, uint32_t dstCbStride) {
   // The encoder does no subsampling: Cr and Cb get one sample per pixel, so each of the three
   // planes needs srcWidth bytes per row, and source pixels are read as packed three-byte triples.
+  // A stride of zero selects exactly these row sizes, as in the decoders.
+  const size_t srcStep = RowStep(srcStride, static_cast<size_t>(srcWidth) * 3);
+  const size_t yStep = RowStep(dstYStride, srcWidth);
+  const size_t crStep = RowStep(dstCrStride, srcWidth);
+  const size_t cbStep = RowStep(dstCbStride, srcWidth);
   for (uint32_t y = 0; y < srcHeight; ++y) {
-    const uint8_t* s = src + static_cast<size_t>(srcStride) * y;
-    uint8_t* luma = dstY + static_cast<size_t>(dstYStride) * y;
-    uint8_t* cr = dstCr + static_cast<size_t>(dstCrStride) * y;
-    uint8_t* cb = dstCb + static_cast<size_t>(dstCbStride) * y;
+    const uint8_t* s = src + srcStep * y;
+    uint8_t* luma = dstY + yStep * y;
+    uint8_t* cr = dstCr + crStep * y;
+    uint8_t* cb = dstCb + cbStep * y;
     for (uint32_t x = 0; x < srcWidth; ++x) {
       luma[x] = LumaOf(s + 3 * x);
       cr[x] = CrOf(s + 3 * x);
